The listing of a compiled program cuts any line longer than 511 characters, and the cut takes the line's newline with it. A long string constant or name therefore loses its end, and the next cell's text runs on in the same line. Two programs whose constants differ only beyond the cut give the same line for that constant, so a comparison of listings can miss the difference. Listings should show string constants and names whole, whatever their length, with the newline always in place. Lines that fit today must stay exactly as they are.

Every line of the listing goes through the helper `line`, which formats into `char buffer[512]` with `std::snprintf` and appends the buffer to the output. `snprintf` writes at most 511 characters plus the terminating zero, and the helper ignores its return value. When a line is longer than that, the rest is dropped silently. The newline is the last character of each format, so it is the first thing lost. The comment above the helper states this limit openly.

For most kinds of cell the limit cannot matter. An `INT`, `CLA`, `CID` or `LAB` line is a keyword and a few 32-bit numbers, and a `DCB` line carries a number converted with a width of 40. The two kinds that carry text from the program are different. `STR` prints the whole result of `char16tostring`, and `NAME` prints a name as it stands in `gr_ide`. Neither loop checks the text's length before it formats it.

Take a string constant of 600 letters `a` at position 1, followed by the string `b`. The prefix `STR 1 ` takes 6 characters, so the full line needs 607 with its newline. Today 511 characters survive: the prefix and 505 letters. The last 95 letters and the newline are gone. The loop still steps correctly, because it looks for the zero unit itself and goes on at 602, so the next text follows directly and the output reads `...aaaSTR 602 b` in one line.

The boundary is just as easy to state. At position 1, a string of 504 single-byte characters makes a line of exactly 511 characters and is listed correctly. One of 505 keeps all its letters but loses the newline. That is a serious weakness for this function, because the generation tests compare its result with an expected text. A constant that goes wrong after the cut would produce the same `STR` line as a correct one, and the comparison of that line would pass.

The smallest remedy is to keep the formats, call `snprintf` once to measure and once more to write into a string of the right size. It would work, but it keeps a second awkwardness. The format reaches `snprintf` as a parameter of a template, so the compiler probably cannot check it against the values, and a `%d` paired with the wrong type would go unnoticed. A larger fixed buffer is worse, because it only moves the limit.

I prefer to drop the formats. All the lines have the same shape: a keyword, then fields separated by single spaces, then a newline. So `line` can take the keyword and the fields, append a space and the field for each one, and always finish with the newline. A small overload set named `field` turns one value into text, with one overload for `int32_t`, one for `uint32_t` and one for `std::string_view`. Nothing passes through a buffer, so no length limit remains in the helper, and the newline is not competing with the text for room.

The overloads cover what the calls pass. Indexes and positions are `uint32_t`, the cell members and the status are 32-bit signed integers, and the texts are `const char*`, `std::string` or `std::string_view`. `std::to_string` gives the same decimal digits as `%u` and `%d` for these types, including the minus sign. A 64-bit value would be ambiguous between the two number overloads and would fail to compile, which is better than being printed through a mismatched conversion.

With the new lines, the example gives `STR 1 `, all 600 letters and a newline, then `STR 602 b` on a line of its own. For a line that already fits, nothing changes. An `INT` cell at index 1 holding -5 gives `INT 1 -5` and a newline under both versions. The fixed word in an instruction line becomes an ordinary text field between the code's name and the line number, so the output still contains `line` followed by the number, and 0 when the instruction has no entry in the line table.

The `STR` loop becomes simpler along the way. The converted text was held in a local variable only so that `c_str()` could be passed to the format. The string can now go directly to `line`, and the scan for the closing zero unit stays as it is. The order of output does not depend on that scan, so writing the line before it has no effect on the result.

In the `NAME` loop I read the name as a `std::string_view`. Its length is then measured once and serves both the output and the step to the next name. The step is still the length plus one for the zero byte, so a two-letter name at 21 still puts the next one at 24. `std::strlen` is no longer needed there, but `<cstring>` has to stay because the `DCB` branch still uses `std::strcpy`. `<cstdio>` has no remaining use in this file, whereas `<string>` and `<string_view>` are now used directly and should be included.

Some details have to remain exact, because callers compare whole texts. A code without a name must still appear as `-`, which `code_name` supplies before the field is written. A text that happens to be empty must still leave the space after the index, and it does, because the space is appended before each field regardless of its content. I leave the characters of a string as they are: a newline inside a constant is still printed as a newline, since altering that would change listings that are correct today.

A test should generate a program with a string constant of at least 505 characters followed by a second one, and check that both `STR` lines are complete and separate. A pair of lengths, 504 and 505 at position 1, pins the old boundary precisely. A second check could use two constants that differ only in their last letter, at a length of 600, and require different listings. The existing comparisons cover the short lines. It still has to be checked that no expected text in them records a line that was cut, although that seems unlikely.

@@ -1,8 +1,9 @@
 // The listing of a compiled program and the builder of the test generator.
 #include "support/tovrel_generation.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/encodings.h"
 #include "store/codenames.h"
@@ -20,12 +21,17 @@
 // A code's name, "-" for a code the tables do not name.
 const char* code_name(const char* name) { return name != nullptr ? name : "-"; }
 
-// Formats through a fixed buffer: one call adds at most 511 characters, and anything longer is
-// cut, its newline included.
-void line(std::string& out, const char* format, auto... values) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, values...);
-    out += buffer;
+// One field of a line: a number in decimal, or a text taken whole, whatever its length.
+void field(std::string& out, int32_t number) { out += std::to_string(number); }
+void field(std::string& out, uint32_t number) { out += std::to_string(number); }
+void field(std::string& out, std::string_view text) { out += text; }
+
+// Adds one line: the keyword, each field after a single space, and the newline. An empty text
+// still gets its space, so the number of separators depends on the kind of line alone.
+void line(std::string& out, std::string_view keyword, const auto&... fields) {
+    out += keyword;
+    ((out += ' ', field(out, fields)), ...);
+    out += '\n';
 }
 
 }  // namespace
@@ -44,11 +50,11 @@
 // gc_cmx is the last index in use, hence the inclusive bounds, and cell 0 is not listed.
 std::string program_listing(const grctx* p, int status) {
     std::string out;
-    line(out, "STATUS %d\n", status);
+    line(out, "STATUS", status);
     for (uint32_t i = 1; i <= p->gr_exp.gc_cmx; ++i) out += expression_listing(p, i);
     for (uint32_t i = 1; i <= p->gr_ins.gc_cmx; ++i) out += instruction_listing(p, i);
     for (uint32_t i = 1; i <= p->gr_int.gc_cmx; ++i)
-        line(out, "INT %u %d\n", i, gt_int(p, static_cast<int>(i)));
+        line(out, "INT", i, gt_int(p, static_cast<int>(i)));
     for (uint32_t i = 1; i <= p->gr_dcb.gc_cmx; ++i) {
         const auto* d = reinterpret_cast<const s_dcb*>(p->gr_dcb.gc_data) + i;
         char text[DCB_MAX_TEXT + 1] = "";
@@ -57,38 +63,37 @@
         if (dcbstr(d, text, 40) < 0) std::strcpy(text, "?");
         const char* start = text;
         while (*start == ' ') ++start;
-        line(out, "DCB %u %s\n", i, start);
+        line(out, "DCB", i, start);
     }
     const auto* units = reinterpret_cast<const char16_t*>(p->gr_stu.gc_data);
     // Strings lie end to end, each closed by a zero unit, and are listed by start position: "ab"
     // at 1 has its zero at 3, so the next starts at 4. The bound on end stops the scan at the last
     // unit in use.
     for (uint32_t pos = 1; pos <= p->gr_stu.gc_cmx;) {
-        const std::string text = char16tostring(units + pos);
+        line(out, "STR", pos, char16tostring(units + pos));
         uint32_t end = pos;
         while (end <= p->gr_stu.gc_cmx && units[end] != 0) ++end;
-        line(out, "STR %u %s\n", pos, text.c_str());
         pos = end + 1;
     }
     for (uint32_t pos = FIRST_NAME; pos <= p->gr_ide.gc_cmx;) {
-        const char* name = gt_cide(p, static_cast<int>(pos));
-        line(out, "NAME %u %s\n", pos, name);
+        const std::string_view name = gt_cide(p, static_cast<int>(pos));
+        line(out, "NAME", pos, name);
         // Steps over the name and its zero byte: a two-letter name at 21 puts the next one at 24.
-        pos += static_cast<uint32_t>(std::strlen(name)) + 1;
+        pos += static_cast<uint32_t>(name.size()) + 1;
     }
     for (uint32_t i = FIRST_CLASS; i <= p->gr_cla.gc_cmx; ++i) {
         const s_cla* c = gt_cla(p, static_cast<int>(i));
-        line(out, "CLA %u %d %d\n", i, c->ca_class, c->ca_sclas);
+        line(out, "CLA", i, c->ca_class, c->ca_sclas);
     }
     for (uint32_t i = 1; i <= p->gr_cid.gc_cmx; ++i) {
         const s_cid* c = gt_cid(p, static_cast<int>(i));
-        line(out, "CID %u %d %d\n", i, c->ci_class, c->ci_iden);
+        line(out, "CID", i, c->ci_class, c->ci_iden);
     }
     for (uint32_t i = 1; i <= p->gr_la.gc_cmx; ++i) {
         const auto* l = reinterpret_cast<const s_lab*>(p->gr_la.gc_data) + i;
-        line(out, "LAB %u %d %d %d\n", i, l->l_id, l->l_no, l->l_mid);
+        line(out, "LAB", i, l->l_id, l->l_no, l->l_mid);
     }
-    line(out, "ENTRY %d\n", p->gr_entry);
+    line(out, "ENTRY", p->gr_entry);
     return out;
 }
 
@@ -96,8 +101,8 @@
     const s_exp* e = gt_exp(p, static_cast<int>(i));
     std::string out;
     // The "-" for an unnamed code keeps the number of columns constant.
-    line(out, "E %u %d %d %d %d %d %d %s\n", i, e->code, e->type, e->objectId, e->header, e->tail,
-         e->next, code_name(expression_code_name(e->code)));
+    line(out, "E", i, e->code, e->type, e->objectId, e->header, e->tail, e->next,
+         code_name(expression_code_name(e->code)));
     return out;
 }
 
@@ -107,8 +112,8 @@
     // before gt_ist is read; otherwise the line is given as 0.
     const bool placed = p->gr_ist.gc_data != nullptr && i <= p->gr_ist.gc_cmx;
     std::string out;
-    line(out, "I %u %d %d %d %d %d %d %s line %d\n", i, c->code, c->flag, c->next, c->elt1,
-         c->elt2, c->elt3, code_name(statement_code_name(c->code)),
+    line(out, "I", i, c->code, c->flag, c->next, c->elt1, c->elt2, c->elt3,
+         code_name(statement_code_name(c->code)), "line",
          placed ? gt_ist(p, static_cast<int>(i))->t_line : 0);
     return out;
 }
